The item read benchmark tracks each event-loop wait with two separate variables: a flag saying that the callback ran, and the value it delivered. The two have to be kept in step by hand for both the page load and the snapshot script. Keep each outcome in one place, so that a result cannot be read as delivered when it was not. Measured stages, the time limit and failure handling stay as they are.

MeasureRound waits twice on the same event loop, and each wait is described by a pair of locals. The load has loaded and ok, the snapshot script has answered and answer. Each callback assigns both members of its pair and then quits the loop, while WaitFor looks only at the flag. Nothing ties a flag to its value: a callback that sets answer but forgets answered fails the round although the text is there, and one that sets the flag alone passes off a default value as a result. The comment above loaded and ok exists mainly to explain why two booleans are needed.

"Not yet delivered" is exactly what an empty std::optional expresses, and this function already uses that type for its own result and for the parsed document. So I make the load outcome a std::optional<bool> and the script's answer a std::optional<QString>, and let WaitFor take a const reference to an optional of any type. WaitFor then checks has_value() where it checked done, both before exec and for its return value. The timer, its 60000 ms limit and the check for a callback that ran before exec keep their meaning.

I considered a small class that owns a QEventLoop together with the value and offers a deliver and a wait operation. It would also hide the repeated loop.quit(), but the loadFinished connection uses loop as its context object, which ends the connection when loop is destroyed. A class would have to expose its loop or find another context with a suitable lifetime. For two callbacks that is more machinery than the duplication justifies, so the shared loop stays and each callback still quits it.

The delicate case is std::optional<bool>, where an engaged false differs from an empty optional. Take a load that fails: today loaded becomes true and ok stays false, WaitFor returns true, and !ok ends the round with std::nullopt. With the optional, loaded holds false, has_value() is true, so the wait still ends at once, and !*loaded ends the round in the same way. If the limit passes first, loaded is empty, WaitFor returns false, and the short-circuiting || keeps *loaded from being evaluated. I write has_value() inside WaitFor so that nobody takes the test for one of the contained boolean.

An empty script answer needs the same care. If result.toString() yields an empty QString, answered is true today and the empty text goes on to ReadDocumentSnapshot, which returns std::nullopt for a text that is no snapshot. An engaged optional holding an empty QString takes the same path, whereas using emptiness of the text as the signal would make WaitFor report that answer as not delivered. The clock readings stay around the same work. A check of this should cover a successful load, a failed load that ends without waiting out the limit, and a script answer that is empty.

@@ -93,8 +93,10 @@
     void Stop() override {}
 };
 
-// Runs the event loop until done is set by a callback, or 60 s pass; false on the latter.
-bool WaitFor(QEventLoop& loop, const bool& done) {
+// Runs the event loop until a callback has filled result and quit the loop, or 60 s pass; false
+// when result is still empty then. Only whether there is a value counts, not what it is.
+template <typename T>
+bool WaitFor(QEventLoop& loop, const std::optional<T>& result) {
     // Lives on this stack frame, so a wait that ends early takes its pending timeout with it.
     QTimer limit;
     limit.setSingleShot(true);
@@ -102,8 +104,8 @@
     limit.start(60000);
     // A quit sent before exec has no effect on the loop, so a callback that already ran must be
     // noticed here; otherwise the wait would last the full limit.
-    if (!done) loop.exec();
-    return done;
+    if (!result.has_value()) loop.exec();
+    return result.has_value();
 }
 
 // Times are in milliseconds. The pipeline figure comes from a second, separate read of the same
@@ -131,36 +133,32 @@
     page.settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
 
     QEventLoop loop;
-    // Kept apart from ok so that a failed load ends the wait at once instead of running into the
-    // limit.
-    bool loaded = false;
-    bool ok = false;
+    // Empty until the load has finished, then whether it succeeded: a failed load ends the wait at
+    // once instead of running into the limit.
+    std::optional<bool> loaded;
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
-        loaded = true;
-        ok = success;
+        loaded = success;
         loop.quit();
     });
     const auto t0 = Clock::now();
     page.load(QUrl(QString::fromStdString(url)));
-    if (!WaitFor(loop, loaded) || !ok) return std::nullopt;
+    if (!WaitFor(loop, loaded) || !*loaded) return std::nullopt;
     round.load = Ms(Clock::now() - t0);
 
-    bool answered = false;
-    QString answer;
+    std::optional<QString> answer;
     const auto t1 = Clock::now();
     // The isolated script world shares the page's DOM but not its script variables. The answer
     // comes back through the event loop, so that trip is part of the script time.
     page.runJavaScript(kiboro::browser::DocumentSnapshotScript(1), QWebEngineScript::ApplicationWorld,
                        [&](const QVariant& result) {
                            answer = result.toString();
-                           answered = true;
                            loop.quit();
                        });
-    if (!WaitFor(loop, answered)) return std::nullopt;
+    if (!WaitFor(loop, answer)) return std::nullopt;
     round.script = Ms(Clock::now() - t1);
 
     const auto t2 = Clock::now();
-    std::optional<Document> document = kiboro::browser::ReadDocumentSnapshot(answer);
+    std::optional<Document> document = kiboro::browser::ReadDocumentSnapshot(*answer);
     round.parse = Ms(Clock::now() - t2);
     if (!document) return std::nullopt;
     // Complete and Address report this value, so the reader sees the very address it is asked to
